The tests for failed saves mostly compare file names and the content read through one name. A failed save that changed a file's permissions, broke a hard link or swapped the file for a copy would pass unnoticed. The refusals, the failures provoked step by step, the size limit, the full disk and the save in place should show that the folder is as it was, timestamps aside. Failed saves under a new name, through symbolic links and with various permissions need cases too. So does the advance check on a writable file, which must leave the folder alone.

The promise these tests guard is that a failed save leaves things as they were. The present checks look at two things: the list of names in the folder, from `dateien_in`, and the bytes of one file, from `datei_inhalt`. Neither says anything about what kind of object stands behind a name, who owns it, which permissions it has, or whether it is still the same inode.

The gap is easiest to see with a value. Take the failure at `Speicherschritt::ersetzen` with `EACCES`, and suppose `Fest_matrix.xml` has mode 0644 before the save. If a faulty save set it to 0600 before giving up, the content would still be "alt" and the list would still be the single name `Fest_matrix.xml`, so both present checks pass. With a comparison of the whole entry, the mode differs and the check fails.

The save in place has the same weakness in a sharper form. The failing cases there give the file a second name, `zweiter_name.xml`, and afterwards read the old content through that second name only. The first name merely has to exist. If it had been replaced by a separate file with the new content, the check would not notice, although the two names would no longer belong together.

I therefore want one picture of a folder that can be taken before a save and compared afterwards. For each name, `ordnerbild` records the mode including the file type, owner, group, inode, number of hard links, and the content. Inode and link count are what make the hard link case meaningful: two names with equal bytes but different inodes are not the same as two names for one file.

I considered adding separate checks for mode, inode and links to each test, next to the ones already there. That would repeat the same handful of lines in each place, and the next test would probably copy only some of them. A single comparable value makes the strict check as short as the present list comparison, and it also covers whatever else stands in the folder besides the target.

The picture has to be taken with `lstat`, because `stat` follows a symbolic link and would describe its target instead. For a link, I record the target it names as its content, so a link that is redirected or turned into a plain file is caught. Only plain files are opened. One of the refused cases puts a pipe under the name, and opening that for reading would block the test.

Timestamps are deliberately left out. When a save in place fails midway, the old content has to be written back, which changes the modification time although the outcome is correct. Reading the files for the picture may also change access times. Comparing times would therefore reject correct behaviour.

A failed comparison should be readable too. The stream operator for an entry prints the name, the octal mode, owner and group, inode, link count and size, but only the first 40 characters of the content. That matters on the full tmpfs, where the `fuellung` file takes up nearly all of the 256k, and its whole content would bury the one field that differs.

Most of the existing list comparisons can become picture comparisons without losing anything, because equal pictures imply equal names, and the tests create those names themselves a few lines earlier. The full file system is an exception worth keeping. `Kleines_tmpfs::fuellen` returns silently when it cannot open its filler, so the explicit list with `fuellung` still says something of its own, and the picture goes beside it. The direct content checks against "alt" also stay in these tests.

Beyond sharper comparisons, I want the step failures applied to other starting situations. The first is a save under a name that does not exist yet. With the failure at `Speicherschritt::schreiben` after 3 bytes, the six bytes of "<neu/>" are cut to "<ne" and the next write fails. A save that left such a fragment as `Fest.xml` would add an entry to the picture, and the explicit `fs::exists` check would fail as well. A neighbouring file, `Nachbar.xml`, shows that nothing else is touched.

The second situation is a chain of two symbolic links, saved through its outer end. There I compare only `grund()`, not the full message. The full message quotes a file name, and whether it quotes the link or the file behind it is a separate question that this test has no reason to decide. The picture then shows both links with their targets and the real file with its old inode. A successful save afterwards shows that the chain still works.

The third situation is permissions: modes 0600, 0640, 0664 and 0666, each with a failure at each step. I use one folder for all steps of a mode, so that several failed saves in a row also leave no trace. The explicit `modus` check at the end states the expected mode on its own, independently of the picture. All three situations use the same table with one failure per step, since the long table of system errors already covers the wording and need not run for each situation.

`speicherhindernis` needs the same treatment, because it only asks a question and must not change the answer's subject. The present cases cover a new name and a write-protected file, but not an existing file that may be written, and the folder is inspected only once, by name, at the end. I add such a file, expect no obstacle, and compare the picture after each case. A probe left behind by one call is then attributed to that call, even if a later call would happen to clear it away.

None of this asks for new behaviour from the program. The expectations follow from the promise that a failed save keeps the old file and leaves nothing beside it. The one assumption I make is that a first save also goes through `Speicherschritt::ersetzen`. `Speicherstoerung` is documented to fail every save at the chosen step, so this is probably safe, but it is the first thing to check if that case complains.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dateigroesse_begrenzt.h"
@@ -57,6 +59,49 @@
   struct stat status {};
   ::stat(datei.c_str(), &status);
   return status;
+}
+
+// One name in a folder, with all that a failed save must leave alone. The
+// times are not part of it: a save in place that fails halfway writes the
+// old content back.
+struct Eintrag {
+  std::string name;
+  mode_t modus;  // with the type of the file
+  uid_t eigentuemer;
+  gid_t gruppe;
+  ino_t inode;
+  nlink_t verknuepfungen;
+  std::string inhalt;  // of a plain file; for a symbolic link, its target
+
+  bool operator==(const Eintrag& b) const {
+    return std::tie(name, modus, eigentuemer, gruppe, inode, verknuepfungen, inhalt) ==
+           std::tie(b.name, b.modus, b.eigentuemer, b.gruppe, b.inode, b.verknuepfungen, b.inhalt);
+  }
+};
+
+// For the message of a failed comparison; of the content only the start.
+std::ostream& operator<<(std::ostream& aus, const Eintrag& e) {
+  return aus << e.name << " (Modus " << std::oct << e.modus << std::dec << ", Eigentümer "
+             << e.eigentuemer << ":" << e.gruppe << ", Inode " << e.inode << ", Verknüpfungen "
+             << e.verknuepfungen << ", " << e.inhalt.size() << " Bytes \"" << e.inhalt.substr(0, 40)
+             << "\")";
+}
+
+// Everything in `ordner`, sorted by name. Symbolic links are not followed,
+// and only plain files are opened: a pipe would block the test.
+std::vector<Eintrag> ordnerbild(const fs::path& ordner) {
+  std::vector<Eintrag> bild;
+  for (const std::string& name : dateien_in(ordner)) {
+    const fs::path pfad = ordner / name;
+    struct stat status {};
+    ::lstat(pfad.c_str(), &status);
+    std::string inhalt;
+    if (S_ISREG(status.st_mode)) inhalt = datei_inhalt(pfad);
+    if (S_ISLNK(status.st_mode)) inhalt = fs::read_symlink(pfad).string();
+    bild.push_back({name, status.st_mode, status.st_uid, status.st_gid, status.st_ino,
+                    status.st_nlink, inhalt});
+  }
+  return bild;
 }
 
 std::string gescheitert(const fs::path& datei, const std::string& grund) {
@@ -109,11 +154,11 @@
   for (const Verweigert& fall : faelle) {
     Temp_ordner ordner;
     const fs::path datei = fall.vorbereiten(ordner);
-    const auto vorher = dateien_in(ordner.pfad(""));
+    const auto vorher = ordnerbild(ordner.pfad(""));
     EXPECT_EQ(meldung_von<Speicher_fehler>([&] { sicher_speichern(datei, "<neu/>"); }),
               gescheitert(datei, fall.grund))
         << fall.fall;
-    EXPECT_EQ(dateien_in(ordner.pfad("")), vorher) << fall.fall;
+    EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher) << fall.fall;
     std::error_code egal;
     if (fs::is_regular_file(datei, egal)) {
       EXPECT_EQ(datei_inhalt(datei), "alt") << fall.fall;
@@ -167,6 +212,7 @@
   for (const Stoerfall& fall : faelle) {
     Temp_ordner ordner;
     const fs::path datei = ordner.schreiben("Fest_matrix.xml", "alt");
+    const auto vorher = ordnerbild(ordner.pfad(""));
     {
       const Speicherstoerung stoerung(fall.schritt, fall.fehlernummer, fall.nach_bytes);
       EXPECT_EQ(meldung_von<Speicher_fehler>([&] { sicher_speichern(datei, gross); }),
@@ -174,8 +220,7 @@
           << fall.name;
     }
     EXPECT_EQ(datei_inhalt(datei), "alt") << fall.name;
-    EXPECT_EQ(dateien_in(ordner.pfad("")), std::vector<std::string>{"Fest_matrix.xml"})
-        << fall.name;
+    EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher) << fall.name;
     sicher_speichern(datei, "neu");
     EXPECT_EQ(datei_inhalt(datei), "neu") << fall.name << ": ohne Störung wieder gespeichert";
   }
@@ -197,12 +242,83 @@
 TEST(SicherSpeichern, AbgebrochenesSchreibenHinterlaesstNichts) {
   Temp_ordner ordner;
   const fs::path datei = ordner.schreiben("Fest_optionen.xml", "alt");
+  const auto vorher = ordnerbild(ordner.pfad(""));
   const std::string meldung = mit_dateigroesse_hoechstens(4096, [&] {
     return meldung_von<Speicher_fehler>([&] { sicher_speichern(datei, std::string(10000, 'x')); });
   });
   EXPECT_EQ(meldung, gescheitert(datei, "Die Datei ist zu groß"));
   EXPECT_EQ(datei_inhalt(datei), "alt");
-  EXPECT_EQ(dateien_in(ordner.pfad("")), std::vector<std::string>{"Fest_optionen.xml"});
+  EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher);
+}
+
+// One failure for each step of a save, for the tests that vary what stands
+// in the folder rather than the system error.
+std::vector<Stoerfall> je_schritt_ein_fall() {
+  return {
+      {"Anlegen", Speicherschritt::anlegen, EACCES, 0, "Keine Berechtigung"},
+      {"Schreiben", Speicherschritt::schreiben, ENOSPC, 3, "Der Datenträger ist voll"},
+      {"Synchronisieren", Speicherschritt::synchronisieren, EIO, 0,
+       "Ein- oder Ausgabefehler des Datenträgers"},
+      {"Schließen", Speicherschritt::schliessen, EIO, 0,
+       "Ein- oder Ausgabefehler des Datenträgers"},
+      {"Ersetzen", Speicherschritt::ersetzen, EACCES, 0, "Keine Berechtigung"},
+  };
+}
+
+// Saves to `datei` while `fall` disturbs it: the save gives the reason, and
+// `ordner` is as it was.
+void scheitert_ohne_spur(const Temp_ordner& ordner, const fs::path& datei, const Stoerfall& fall) {
+  const auto vorher = ordnerbild(ordner.pfad(""));
+  {
+    const Speicherstoerung stoerung(fall.schritt, fall.fehlernummer, fall.nach_bytes);
+    try {
+      sicher_speichern(datei, "<neu/>");
+      ADD_FAILURE() << fall.name << ": kein Fehler";
+    } catch (const Speicher_fehler& fehler) {
+      EXPECT_EQ(fehler.grund(), fall.grund) << fall.name;
+    }
+  }
+  EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher) << fall.name;
+}
+
+// The first save under a name: when it fails, the name does not appear, and
+// the file next to it stays.
+TEST(SicherSpeichern, GescheitertesErstesSpeichernLegtNichtsAn) {
+  for (const Stoerfall& fall : je_schritt_ein_fall()) {
+    Temp_ordner ordner;
+    ordner.schreiben("Nachbar.xml", "eigen");
+    const fs::path datei = ordner.pfad("Fest.xml");
+    scheitert_ohne_spur(ordner, datei, fall);
+    EXPECT_FALSE(fs::exists(datei)) << fall.name;
+    sicher_speichern(datei, "<neu/>");
+    EXPECT_EQ(datei_inhalt(datei), "<neu/>") << fall.name;
+  }
+}
+
+// Through a chain of symbolic links: neither the links nor the file at the
+// end change, and the chain still serves the next save.
+TEST(SicherSpeichern, GescheitertesSpeichernUeberVerknuepfungenLaesstSieStehen) {
+  for (const Stoerfall& fall : je_schritt_ein_fall()) {
+    Temp_ordner ordner;
+    const fs::path datei = ordner.schreiben("echt.xml", "alt");
+    fs::create_symlink("echt.xml", ordner.pfad("eins.xml"));
+    fs::create_symlink("eins.xml", ordner.pfad("zwei.xml"));
+    scheitert_ohne_spur(ordner, ordner.pfad("zwei.xml"), fall);
+    EXPECT_EQ(datei_inhalt(datei), "alt") << fall.name;
+    sicher_speichern(ordner.pfad("zwei.xml"), "<neu/>");
+    EXPECT_EQ(datei_inhalt(datei), "<neu/>") << fall.name;
+  }
+}
+
+// The permissions survive one failed save after the other.
+TEST(SicherSpeichern, GescheitertesSpeichernLaesstDieRechte) {
+  for (const mode_t rechte : {0600u, 0640u, 0664u, 0666u}) {
+    Temp_ordner ordner;
+    const fs::path datei = ordner.schreiben("Fest.xml", "alt");
+    ::chmod(datei.c_str(), rechte);
+    for (const Stoerfall& fall : je_schritt_ein_fall()) scheitert_ohne_spur(ordner, datei, fall);
+    EXPECT_EQ(modus(datei), rechte);
+  }
 }
 
 // A real full file system: small content that fits no block, large content
@@ -213,6 +329,7 @@
   const fs::path datei = tmpfs.pfad("Fest_zeichnung.xml");
   std::ofstream(datei) << "alt";
   tmpfs.fuellen();
+  const auto vorher = ordnerbild(tmpfs.pfad(""));
   for (const std::string& inhalt : {std::string("<Zeichnung/>"), std::string(300000, 'x')}) {
     EXPECT_EQ(meldung_von<Speicher_fehler>([&] { sicher_speichern(datei, inhalt); }),
               gescheitert(datei, "Der Datenträger ist voll"))
@@ -220,6 +337,7 @@
     EXPECT_EQ(datei_inhalt(datei), "alt");
     EXPECT_EQ(dateien_in(tmpfs.pfad("")),
               (std::vector<std::string>{"Fest_zeichnung.xml", "fuellung"}));
+    EXPECT_EQ(ordnerbild(tmpfs.pfad("")), vorher) << inhalt.size();
   }
   EXPECT_EQ(speicherhindernis(datei), "Der Datenträger ist voll");
 }
@@ -325,6 +443,7 @@
     Temp_ordner ordner;
     const fs::path datei = ordner.schreiben("Fest_matrix.xml", alt);
     fs::create_hard_link(datei, ordner.pfad("zweiter_name.xml"));
+    const auto vorher = ordnerbild(ordner.pfad(""));
     {
       const Speicherstoerung stoerung(fall.schritt, fall.fehlernummer, fall.nach_bytes);
       EXPECT_EQ(
@@ -333,9 +452,7 @@
           << fall.name;
     }
     EXPECT_EQ(datei_inhalt(ordner.pfad("zweiter_name.xml")), alt) << fall.name;
-    EXPECT_EQ(dateien_in(ordner.pfad("")),
-              (std::vector<std::string>{"Fest_matrix.xml", "zweiter_name.xml"}))
-        << fall.name;
+    EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher) << fall.name;
   }
 }
 
@@ -432,13 +549,16 @@
   Temp_ordner ordner;
   const fs::path schreibgeschuetzt = ordner.schreiben("alt.html", "alt");
   fs::permissions(schreibgeschuetzt, fs::perms::owner_read);
+  const fs::path beschreibbar = ordner.schreiben("bericht.html", "alt");
   fs::create_directory(ordner.pfad("ordner.html"));
+  const auto vorher = ordnerbild(ordner.pfad(""));
   struct Fall {
     fs::path datei;
     std::optional<std::string> hindernis;
   };
   const std::vector<Fall> faelle = {
       {ordner.pfad("neu.html"), std::nullopt},
+      {beschreibbar, std::nullopt},
       {ordner.pfad("fehlt/neu.html"), "Die Datei oder der Ordner existiert nicht"},
       {ordner.pfad("ordner.html"), "Es ist ein Ordner"},
       {schreibgeschuetzt, "Die Datei ist schreibgeschützt"},
@@ -446,11 +566,11 @@
   };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(speicherhindernis(fall.datei), fall.hindernis) << fall.datei;
+    EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher) << fall.datei;
   }
   const Speicherstoerung stoerung(Speicherschritt::anlegen, EACCES);
   EXPECT_EQ(speicherhindernis(ordner.pfad("neu.html")), "Keine Berechtigung");
-  EXPECT_EQ(dateien_in(ordner.pfad("")), (std::vector<std::string>{"alt.html", "ordner.html"}))
-      << "die Probe bleibt nicht liegen";
+  EXPECT_EQ(ordnerbild(ordner.pfad("")), vorher) << "die Probe bleibt nicht liegen";
 }
 
 TEST(Speicherhindernis, SchreibgeschuetztesDateisystem) {
